The hotspot scenario test that picks by pointer and keys looks at one result row per capture: the row of the choice that has just ended. It says nothing about results that show up too early, or about earlier results that get wiped or altered afterwards. In particular, a fourth choice that ended on the same Enter as the third would go unnoticed. In each capture, the test should confirm that every finished choice still shows its values and that choices not yet finished have left no squares. A failure should say which capture it concerns.

The scenario draws one row of two white squares for each finished choice, and the test reads those squares back from captures. At present each of the last four captures gets one ExpectRow call: shot[3] is checked for row 0, shot[4] for row 1, shot[5] for row 2 and shot[6] for row 3. ExpectRow compares the places in the row it is given and ignores the others. The captures therefore show what the newest result is, but not that it is the only new one or that the older ones are still there.

The gap matters most between the third and fourth choices. The third is polled and confirmed by Enter's release, and the fourth is a waiting choice that Enter also ends. If the fourth choice took the Enter meant for the third, it would report index -1 and key 1 early. Those are exactly the values that shot[6] expects for row 3, so the final check would still pass. shot[5] is the capture that can expose the mistake, and today it is asked about row 2 only.

With numbers, an early fourth result would put white at (65, 355) for index -1 and at (565, 355) for key 1 in shot[5]. The present call, ExpectRow(shot[5], 2, 1, 2), samples row 2 at y = 315, so it passes. Once row 3 has to be empty in that capture, both of these points are compared with kGround and both fail. When the program behaves, they are ground and nothing changes.

The opposite case is a result that disappears. The right click takes the highlight off, and shot[4] confirms that by looking at the hotspots and at row 1. If restoring the picture also wiped row 0, the squares at (215, 235) and (565, 235) would be ground again, and no present check on shot[4] looks there. Passing the results {2, 1} and {1, -1} for that capture makes row 0 part of what it must show. Nothing in the expected behaviour removes a finished row, so asking for all of them at every later capture is fair.

I want each capture to state the whole history so far, so ExpectResults takes a list of finished results in order. Rows covered by the list go through ExpectRow with their index and key, and the rest, up to the scenario's four choices, must be bare. Adding more single ExpectRow calls would cover the kept rows, but it would need many near-identical lines and still could not express an empty row clearly. Passing ExpectRow an index and key outside its range would work by accident, so I prefer a separate ExpectEmptyRow whose failure message says that the row should be empty.

The first three captures come while the pointer is only moving, so they get an empty list. That pins down that pointing highlights a hotspot without ending the choice. The same loop covers the map's area in shot[2], where the highlighted rectangle lies away from the pointer.

I have to be sure that the sampled points are not disturbed by anything else. The rows are sampled at y = 235, 275, 315 and 355, while the highlighted points these checks use are at y = 150, y = 199 and y = 450, so a highlight should not reach a row. The pointer itself is probably not drawn into captures, since the existing checks already expect exact highlight colours right where it stands. The empty row uses the same places as a filled one, with indexes from -2 to 2 and keys from -1 to 2, so any value the scenario is expected to report would be caught.

Because the same row is now examined in several captures, a bare "row 0 index 2" would no longer tell which picture is wrong. ExpectResults therefore takes the capture's time and puts it in a SCOPED_TRACE, which every failure inside it carries. The highlight checks beside these calls stay as they are, and each value expected today is still expected in the same capture. The change asks more of the test and nothing new of the program.

@@ -64,6 +64,38 @@
   }
 }
 
+// No square stands at any of the row's places.
+void ExpectEmptyRow(const e2e::Picture& p, int row) {
+  const int y = 220 + 40 * row + 15;
+  for (int i = -2; i <= 2; ++i) {
+    EXPECT_TRUE(e2e::PixelIs(p, 100 + 50 * i + 15, y, kGround)) << "row " << row << " should be empty, index " << i;
+  }
+  for (int k = -1; k <= 2; ++k) {
+    EXPECT_TRUE(e2e::PixelIs(p, 500 + 50 * k + 15, y, kGround)) << "row " << row << " should be empty, key " << k;
+  }
+}
+
+// What a finished choice left in its two variables.
+struct Result {
+  int index;
+  int key;
+};
+
+// The capture at `time` shows the rows of the choices finished so far, in order, and none of the
+// scenario's other choices.
+void ExpectResults(const e2e::Picture& p, int time, const std::vector<Result>& finished) {
+  SCOPED_TRACE(::testing::Message() << "capture at " << time);
+  constexpr int kChoices = 4;
+  const int done = static_cast<int>(finished.size());
+  for (int row = 0; row < kChoices; ++row) {
+    if (row < done) {
+      ExpectRow(p, row, finished[row].index, finished[row].key);
+    } else {
+      ExpectEmptyRow(p, row);
+    }
+  }
+}
+
 TEST(HotspotScenario, PointerAndKeysPickHotspotsIntoTheScriptsVariables) {
   e2e::GameEnv g;
   ASSERT_TRUE(g.ok);
@@ -107,18 +139,21 @@
   EXPECT_TRUE(e2e::PixelIs(shot[2], 450, 150, kGround));
   EXPECT_TRUE(e2e::PixelIs(shot[2], 150, 450, kGround));
   EXPECT_TRUE(e2e::PixelIs(shot[2], 650, 450, {0x40, 0x80, 0x3F}));
+  // Pointing alone finishes no choice.
+  for (size_t i = 0; i < 3; ++i) ExpectResults(shot[i], times[i], {});
   // The click picked 2 with key 1; the next choice starts highlighted under the pointer.
-  ExpectRow(shot[3], 0, 2, 1);
+  ExpectResults(shot[3], times[3], {{2, 1}});
   EXPECT_TRUE(e2e::PixelIs(shot[3], 650, 450, {0x40, 0x80, 0x3F}));
   // The right click cancelled (-1) over hotspot 1, and took the highlight off.
-  ExpectRow(shot[4], 1, 1, -1);
+  ExpectResults(shot[4], times[4], {{2, 1}, {1, -1}});
   EXPECT_TRUE(e2e::PixelIs(shot[4], 650, 450, kGround));
   EXPECT_TRUE(e2e::PixelIs(shot[4], 450, 150, kGround));
   // Polled: Down selects the default hotspot 0, Right moves to 1, Enter's release confirms (2).
-  ExpectRow(shot[5], 2, 1, 2);
+  // That Enter ends one choice only: the fourth still waits and has no row yet.
+  ExpectResults(shot[5], times[5], {{2, 1}, {1, -1}, {1, 2}});
   EXPECT_TRUE(e2e::PixelIs(shot[5], 150, 150, kGround));
   // Enter in a waiting choice: key 1 and the hotspot at (0, 0), none.
-  ExpectRow(shot[6], 3, -1, 1);
+  ExpectResults(shot[6], times[6], {{2, 1}, {1, -1}, {1, 2}, {-1, 1}});
 }
 
 // The arrow keys move the selection without drawing; the highlight the pointer shows stays true
